On the control surface, a lifted control without a stored place goes into a row at the top of its group box, even where a control with a stored place already sits. A group box without a stored place goes into the left column in the same way, on top of boxes the user has positioned. The covered item is hard to see or grab. Items without a stored place should land clear of those that have one. Stored places must be kept exactly, and the layout should stay as it is wherever nothing overlaps today.

The build method places two kinds of things: controls inside a group box, and the group boxes on the canvas. Both follow the same rule. A module whose surfaceX and surfaceY are both non-negative goes to those coordinates, and anything else is placed automatically. Controls are placed along a row that starts at margin and top, and boxes go down a column that starts at margin. The fault is that the automatic side never looks at the stored side.

For controls, cursorX only advances when an unplaced control is set down. Take a composite with one control stored at (10, 25), 40 wide and 30 high, and a second control without a stored place, 60 wide and 30 high. The second one also gets x 10 and y 25, so the two share a corner and one lies over the other. Which one is in front depends only on zIndex and, where that is equal, on the order of the patch.

For boxes, runningY only advances for boxes that are not placed, and the stored ones are ignored. Suppose the first composite has no stored place and its box comes out 150 by 65, while the second is stored at (20, 40) with the same size. The first box takes y 10 to 75 and the second y 40 to 105, so they overlap. A third box without a place starts at y 85 and overlaps the second one too.

This matters because a mixture is a normal state. A user who has arranged some controls and then flags one more gets exactly this situation, since the new module still has the default coordinates of -1. The new control then appears on top of, or underneath, something that was arranged on purpose.

The stored coordinates are the user's decision, so they must not move. That leaves the automatic items to give way. For a control, the natural direction is to the right, because the row already runs that way. For a box it is downwards, along the column. I keep the existing spacing constants: gap after a control that is passed, and margin after a box that is passed.

I considered simply starting the row to the right of the rightmost stored control, and the column below the lowest stored box. That is shorter, but it changes layouts that have no conflict at all. A single box stored far down the canvas would push every automatic box below it. Testing for a real overlap leaves those layouts alone, so I prefer to slide an item only while its rectangle intersects a stored one.

The slide itself is a small loop: find a stored area that the candidate intersects, move just past it, and test again. It has to end. Rectangle::intersects is false for empty rectangles, so a hit means the obstacle's far edge lies beyond the candidate's near edge. Each step therefore moves strictly forward, and an area that has been passed cannot be hit again. With the handful of controls in a group, a linear search is cheap enough.

The order of work has to change as well. An automatic item may come before a stored one, because controls are sorted by zIndex and composites follow the patch. Deciding the place in the same pass that discovers the items would miss obstacles that come later. So the stored areas have to be known first, for the controls of one box and for all the boxes on the canvas.

For controls, I first lift the whole set into the box and only then arrange it. Each control still gets its proxy record before its layer, position or parent changes, which tearDown relies on. Measuring after setCurrentLayer and setLocked also means that the stored areas use the size the control really has on the surface, in case a module type changes its size there. The children are still added from low to high zIndex, so the stacking does not change.

For boxes, the loop over the composites now only builds each group and works out its size. The positions follow once all sizes are known, because a stored box can be larger than its stored size when its controls need more room. Each box still gets one setBounds call with its final rectangle, then goes onto the canvas and takes the lock, in the same order as the composites. I want to keep the single setBounds call because RootLevelGroup overrides resized and its size goes back into the module, so a temporary size could probably leak into stored data.

With the new rule, the 60 wide control from the first example starts at x 10, hits the stored control whose right edge is at 50, and moves to x 55. The right edge of the content becomes 115, which is below 141, so the box keeps its minimum width of 150. In the second example, the first box moves from y 10 to y 115, which is 40 + 65 + 10. If the third box is also 65 high, it follows at y 190 instead of 85. The stored box stays at (20, 40).

Where there is no conflict, the numbers are the present ones. Two unplaced controls of widths 40 and 60 still land at x 10 and 55, and a first box 65 high still puts the next one at y 85. Two stored items that overlap each other also stay as they are, because that is how they were arranged. An automatic control can end up close to a stored one without a full gap when they do not actually intersect. I accept that, because otherwise I would shift layouts that have no overlap. The row and the column still have no outer limit, so passing obstacles can make a box wider or the column longer.

The signatures stay the same. The editor and the document call tearDown, and the tests call build, tearDown and collect, so none of these calls has to change. The check for a stored place is now needed in several spots, so it belongs in one small helper instead of repeated comparisons of surfaceX and surfaceY.

A test should pin both examples with their exact positions, and run each with the stored item after the automatic one in the order, since that is the case a single pass gets wrong. It should also place a stored box well down the canvas and check that automatic boxes fill the space above it before they skip past it. Finally, the controls should return to their home positions on tearDown after they have been slid aside, which confirms that the proxy is still recorded before any move.

@@ -1,7 +1,9 @@
 /*
  * Gathers flagged controls from nested modules and moves them, as components, into one box per
  * parent module on a canvas, then moves them home again. build starts with tearDown, lets collect
- * walk the tree and records each control's origin in proxies before touching it. tearDown replays
+ * walk the tree and records each control's origin in proxies before touching it. Controls and boxes
+ * with a stored place go exactly there; the others fill a row or a column around them, which is why
+ * placing waits until everything that has to be avoided is known and measured. tearDown replays
  * those records and deletes the boxes last. The controls are borrowed; only the boxes are owned
  * here.
  */
@@ -13,6 +15,14 @@
 
 namespace
 {
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** A negative surface coordinate means that the module has no stored place. */
+    bool hasStoredPlace (const Module& item)
+    {
+        return item.surfaceX >= 0 && item.surfaceY >= 0;
+    }
+
     void visit (Module& node, Module* instrument, Module* root, RootLevelControls::Collected& collected)
     {
         // Passed by value, so a nested instrument replaces the outer one for its own subtree only;
@@ -47,6 +57,32 @@
         }
     }
 
+    /** An area in taken that the given one overlaps, or null; empty areas overlap nothing. */
+    const juce::Rectangle<int>* findOverlap (juce::Rectangle<int> area, const Areas& taken)
+    {
+        const auto hit = std::find_if (taken.begin(), taken.end(), [area] (const auto& other) { return area.intersects (other); });
+        return hit == taken.end() ? nullptr : &*hit;
+    }
+
+    /** Moves area to the right until it is clear of taken. Each step passes the far edge of an
+        overlapped area, so none is met twice and the loop ends. */
+    juce::Rectangle<int> slideRight (juce::Rectangle<int> area, const Areas& taken)
+    {
+        while (const auto* other = findOverlap (area, taken))
+            area.setX (other->getRight() + RootLevelControls::gap);
+
+        return area;
+    }
+
+    /** The same downwards, with the distance that is kept between boxes. */
+    juce::Rectangle<int> slideDown (juce::Rectangle<int> area, const Areas& taken)
+    {
+        while (const auto* other = findOverlap (area, taken))
+            area.setY (other->getBottom() + RootLevelControls::margin);
+
+        return area;
+    }
+
     /** The mouse listener reaches the group from the control and its children. */
     void listenDeep (juce::Component& control, juce::MouseListener* listener, bool add)
     {
@@ -55,6 +91,42 @@
         else
             control.removeMouseListener (listener);
     }
+
+    /** Places the controls of one box and returns the right and bottom edge of what they cover. */
+    juce::Point<int> arrangeControls (const std::vector<Module*>& controls)
+    {
+        Areas taken;
+
+        // All stored places come first, because a control without one may precede them in zIndex.
+        for (auto* control : controls)
+        {
+            if (hasStoredPlace (*control))
+            {
+                control->setTopLeftPosition (control->surfaceX, control->surfaceY);
+                taken.push_back (control->getBounds());
+            }
+        }
+
+        int cursorX = RootLevelControls::margin;
+        int right = RootLevelControls::margin, bottom = RootLevelControls::top;
+
+        for (auto* control : controls)
+        {
+            // The others form a row: widths 40 and 60 land at x 10 and 55 (10 + 40 + 5), which
+            // makes right 115 and the box 150 wide. A stored control in the way is skipped.
+            if (! hasStoredPlace (*control))
+            {
+                const auto area = slideRight (control->getBounds().withPosition (cursorX, RootLevelControls::top), taken);
+                control->setTopLeftPosition (area.getPosition());
+                cursorX = area.getRight() + RootLevelControls::gap;
+            }
+
+            right = std::max (right, control->getRight());
+            bottom = std::max (bottom, control->getBottom());
+        }
+
+        return { right, bottom };
+    }
 }
 
 RootLevelControls::Collected RootLevelControls::collect (Module* root)
@@ -76,7 +148,7 @@
 {
     tearDown();
     const auto collected = collect (root);
-    int runningY = margin;
+    Areas bounds; // one per group, in the order of groups
 
     for (const auto& [parent, found] : collected.controls)
     {
@@ -88,8 +160,6 @@
         const auto instrument = collected.instrumentRoots.count (parent) > 0 ? collected.instrumentRoots.at (parent) : nullptr;
         auto group = std::make_unique<RootLevelGroup> (*parent, instrument, groups);
         auto& box = *group;
-
-        int cursorX = margin, right = margin, bottom = top;
 
         for (auto* control : controls)
         {
@@ -99,30 +169,15 @@
             control->setCurrentLayer (Module::CONTROLS);
             control->setLocked (locked);
 
-            // A negative surface coordinate means no stored place, and such controls form a row:
-            // widths 40 and 60 land at x 10 and 55 (10 + 40 + 5), which makes right 115 and the
-            // box 150 wide.
-            if (control->surfaceX >= 0 && control->surfaceY >= 0)
-            {
-                control->setTopLeftPosition (control->surfaceX, control->surfaceY);
-            }
-            else
-            {
-                control->setTopLeftPosition (cursorX, top);
-                cursorX += control->getWidth() + gap;
-            }
-
             control->setVisible (true);
             box.addAndMakeVisible (control);
             listenDeep (*control, &box, true);
-            right = std::max (right, control->getRight());
-            bottom = std::max (bottom, control->getBottom());
-        }
-
-        bottom += margin;
-
-        int width = right < 141 ? minimumGroupWidth : right + margin;
-        int height = bottom;
+        }
+
+        // Only now do all controls have the layer and lock they are measured with.
+        const auto extent = arrangeControls (controls);
+        int width = extent.x < 141 ? minimumGroupWidth : extent.x + margin;
+        int height = extent.y + margin;
 
         if (parent->surfaceWidth > 0 && parent->surfaceHeight > 0)
         {
@@ -130,17 +185,42 @@
             height = std::max (height, parent->surfaceHeight);
         }
 
-        const bool placed = parent->surfaceX >= 0 && parent->surfaceY >= 0;
-        box.setBounds (placed ? parent->surfaceX : margin, placed ? parent->surfaceY : runningY, width, height);
+        // The size is final, the position is settled below.
+        bounds.push_back ({ margin, margin, width, height });
+        groups.push_back (std::move (group));
+    }
+
+    Areas taken;
+
+    // As with the controls, a stored box can come after one that has to avoid it.
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto& parent = *groups[i]->parentModule;
+
+        if (hasStoredPlace (parent))
+        {
+            bounds[i].setPosition (parent.surfaceX, parent.surfaceY);
+            taken.push_back (bounds[i]);
+        }
+    }
+
+    int runningY = margin;
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        auto& box = *groups[i];
+
+        // Only boxes without a stored place use up the column: a height of 65 moves the next one
+        // from y 10 to 85, or further down where a stored box is in the way.
+        if (! hasStoredPlace (*box.parentModule))
+        {
+            bounds[i] = slideDown (bounds[i].withY (runningY), taken);
+            runningY = bounds[i].getBottom() + margin;
+        }
+
+        box.setBounds (bounds[i]);
         canvas.addAndMakeVisible (box);
         box.setLocked (locked);
-
-        // Only boxes without a stored place use up the column: a height of 65 moves the next one
-        // from y 10 to 85.
-        if (! placed)
-            runningY += height + margin;
-
-        groups.push_back (std::move (group));
     }
 
     canvas.repaint();
